The post office administration tests leave several options and results unchecked. No case gives its own folders or a UUCP node name at creation, turns archiving off for a box, or passes a text conversion to `DescribePostOffice`. Refusals are judged by their return code, while the user and box lists are not read afterwards. Please extend the tests so that these options are followed to what the loader and lookups report, refused names are shown to stay out of the lists, and adding to or describing a folder without a post office is refused. Existing checks must stay.

`PostOfficeCreation` and `BoxOptions` take more settings than the tests exercise. The LAN and NET cases set a kind, a name and a domain, and their boxes get Internet names and a few flags. The remaining settings could be dropped between the caller and the written file, and these cases would still pass. I want each of them set at least once and read back after a real load.

The first gap is the folders. The header says that an empty folder in the setup gets a default under the system folder, while a filled one is used. I create a LAN post office with `postOfficeFolder` and `mailServerFolder` given, and leave the mailbox and archive folders empty. One creation then shows both halves of the rule, and it would also catch an implementation that falls back to the defaults as soon as any folder is empty.

With the system folder at `sys/` and the post office folder given as `boxes/` beside it, `PostOfficeFolder()` must return the `boxes/` path and `MailBoxFolder()` must return `sys/mailboxes/`. I also check that `sys/po/` and `sys/server/` do not exist, because a stray default folder would mislead an administrator. The queue folder `vystupni/internet.d/` must be under the given mail server folder, since that is where the gateway probably looks for it.

The UUCP node name goes into kelt.int, so the main configuration does not show it. I load that file with `LoadInternetConfig` inside the same test and compare both the domain and the node name. The record belongs to the caller, so the test frees it with `TrackedFree`. The pointer is only used after an `ASSERT_EQ` on the return code, because on failure it is null.

The second gap is `archivingOff`, which no box sets. Its risk is that it shares a byte with `keepTnef`: `lek::BoxFlags` holds archiving off in bit 0 and keep TNEF in bit 1. I therefore use two boxes. One sets `archivingOff` and the local name only, and the other sets all the flags. For the first, `ArchivingAllowed` must give 0 and `KeepTnef` must give 0. For the second, they must give 0 and 2. The 2 is the raw bit, and a writer that mixed up the two bits would fail on the first box.

A third box in that test has default options, so it must get no kelt.lek at all. This matters because a missing file means default values to the readers, which is different from a file with every flag cleared. I check only that the file is absent there. I do not assert the default archiving value, since that belongs to the configuration loader.

The third gap is the refusals. The LAN case tries names such as SALES as a user and SMITH as a mailbox, and expects 1 each time. A return of 1 says nothing about the lists, so a name appended before the check would go unnoticed. After those refusals I read kelt.acc and kelt.ses with `ReadBoxList` and expect one name in each. I do this before the box with the malformed Internet name, because the header allows a failed operation to leave files it already wrote, and I do not want to promise more than that for a later stage of the operation.

The NET case needs the same treatment, with more detail. Its accepted users have the numbers 2, 0x1F and 0x20, and the refused attempts ask for 0x1F again and for 1. Reading kelt.usr must give exactly three records with those numbers, under the names First User, Second and Third. The names and the numbers both ascend in the order of adding, so the test does not depend on whether the writer appends or sorts.

The lookups can also say more than they do now. `UsersOf` stores the result code, but the LAN lookups never look at it. For `INFO@example.org` the code must be 0. For an empty name, the header promises code 2, and the returned list must be empty. I add both beside the existing lookup of the mailbox.

`CheckUserExists` is the other way to ask about a user, and it changes its argument to upper case in place. A string literal therefore cannot be passed to it. A small helper that takes a `std::string` pointer lets the test see both the code and the changed key. For `sinfo` it must return 0 and leave `SINFO`. For the refused SALES it must return -1. On the NET post office, `0000001f` must become `0000001F`, and the unused number 3 must not be found either by key or through `FindUserNumber`.

For `DescribePostOffice`, the optional conversion needs a function whose effect is easy to see. Upper case serves well: without it the description contains `First User`, and with it the description contains `FIRST USER` and no longer the original form. The header also promises that folder paths bypass the conversion, so the path ending in lower-case `po` must still be found in the converted text. Converting to code page 852 here would need non-ASCII names and would hide this distinction, because ASCII paths would come through unchanged anyway.

A folder that holds no post office deserves its own short test. Adding a user, adding a mailbox and describing must each return 1 and give a reason in `error`. I clear `error` before each call, because a reason left from the previous one would otherwise satisfy the check. I only require a non-empty text, so the wording can still change.

On the command side, the mailbox added with `--local-name` already shows its two Internet flags. I add that its kelt.lek exists, that archiving stays allowed and that TNEF is not kept, since the command was given no option for either. I do not try a command option for turning archiving off, because its spelling would have to be checked first. The library tests cover that setting. All the expectations follow from the documented results, so the program itself needs no change.

@@ -38,6 +38,19 @@
 }
 
 using V = std::vector<std::string>;
+
+// CheckUserExists for the loaded rz::Config. It turns the key to upper case in place, so the key
+// is handed over as a string that the test can look at afterwards.
+int CheckKey(const std::string& sys, std::string* key) {
+    return rz::CheckUserExists(&(*key)[0], sys.c_str(), rz::Config);
+}
+
+// A conversion for DescribePostOffice whose effect is plain to see in the description.
+std::string InCapitals(const char* storeText) {
+    std::string out = storeText;
+    rz::UpperText(&out[0]);
+    return out;
+}
 
 TEST(PostOfficeAdmin, LanPostOfficeResolvesItsUsers) {
     TempDir dir;
@@ -80,6 +93,12 @@
     // This name starts with S like the accepted SINFO and is still refused, so the first letter
     // alone does not make a valid mailbox name.
     EXPECT_EQ(1, rz::AddMailbox(sys.c_str(), "SMITH", {}, &error));
+    // None of the names refused so far was written down: each list holds its one accepted name.
+    V boxes, mailboxes;
+    ASSERT_EQ(0, rz::ReadBoxList((sys + "kelt.acc").c_str(), &boxes));
+    EXPECT_EQ(1u, boxes.size());
+    ASSERT_EQ(0, rz::ReadBoxList((sys + "kelt.ses").c_str(), &mailboxes));
+    EXPECT_EQ(1u, mailboxes.size());
     rz::BoxOptions bad;
     bad.internetNames = {"two words"};
     EXPECT_EQ(1, rz::AddMailbox(sys.c_str(), "SBAD", bad, &error));
@@ -106,6 +125,15 @@
     EXPECT_EQ(V{"jnovak"}, UsersOf(sys, "Jan.Novak", &code));
     EXPECT_EQ(V{"jnovak"}, UsersOf(sys, "jan@example.org", &code));
     EXPECT_EQ(V{"sinfo"}, UsersOf(sys, "INFO@example.org", &code));
+    EXPECT_EQ(0, code);
+    // An empty name finds nobody and has the same code as an unknown one.
+    EXPECT_EQ(V{}, UsersOf(sys, "", &code));
+    EXPECT_EQ(2, code);
+    std::string asked = "sinfo";
+    EXPECT_EQ(0, CheckKey(sys, &asked));
+    EXPECT_EQ("SINFO", asked);
+    asked = "SALES";   // refused above
+    EXPECT_EQ(-1, CheckKey(sys, &asked));
     char address[260];
     EXPECT_STREQ("jan.novak@example.org", rz::GetInternetNameOfUser(address, "JNOVAK"));
     // A name given with its domain is returned as it stands, without the post office's domain
@@ -131,6 +159,94 @@
     EXPECT_NE(std::string::npos, text.find("kind: LAN"));
     EXPECT_NE(std::string::npos, text.find("internet domain: example.org"));
     EXPECT_NE(std::string::npos, text.find("JNOVAK  address: jan.novak@example.org"));
+}
+
+// A folder given in the setup is used as it stands, and one left empty gets its default under the
+// system folder. Two are given and two left empty, so that one post office shows both.
+TEST(PostOfficeAdmin, GivenFoldersAndNodeNameAreLoaded) {
+    TempDir dir;
+    std::string sys = dir / "sys/";
+    rz::PostOfficeCreation c;
+    c.setup.kind = rz::kKindLan;
+    c.setup.name = "BRNO";
+    c.setup.storeKey = "abcdefgh12345678";
+    c.setup.postOfficeFolder = dir / "boxes/";
+    c.setup.mailServerFolder = dir / "queues/";
+    c.internetDomain = "example.org";
+    c.uucpNodeName = "uubrno";
+    std::string error;
+    ASSERT_EQ(0, rz::CreatePostOffice(sys.c_str(), c, &error)) << error;
+
+    storetest::CallConfig call(sys);
+    ASSERT_EQ(0, call.code());
+    EXPECT_EQ(dir / "boxes/", rz::PostOfficeFolder());
+    EXPECT_EQ(dir / "queues/", rz::MailServerFolder());
+    EXPECT_EQ(sys + "mailboxes/", rz::MailBoxFolder());
+    EXPECT_EQ(sys + "archive/", rz::ArchiveFolder());
+    EXPECT_TRUE(PathExists(dir / "boxes/"));
+    EXPECT_TRUE(PathExists(dir / "queues/vystupni/internet.d/"));
+    // The defaults of the two given folders are not made beside them.
+    EXPECT_FALSE(PathExists(sys + "po/"));
+    EXPECT_FALSE(PathExists(sys + "server/"));
+
+    rz::InternetConfig* internet = nullptr;
+    ASSERT_EQ(0, rz::LoadInternetConfig(&internet, sys.c_str()));
+    EXPECT_STREQ("example.org", rz::InternetDomain(internet));
+    EXPECT_STREQ("uubrno", rz::UucpNodeName(internet));
+    rz::TrackedFree(internet);
+}
+
+// Archiving off and keep TNEF are two bits of one byte in kelt.lek, so one box has the first
+// alone and another has both.
+TEST(PostOfficeAdmin, BoxOptionsReachTheBoxSettings) {
+    TempDir dir;
+    std::string sys = dir / "sys/";
+    rz::PostOfficeCreation c;
+    c.setup.kind = rz::kKindLan;
+    c.setup.name = "BRNO";
+    c.setup.storeKey = "abcdefgh12345678";
+    c.internetDomain = "example.org";
+    std::string error, key;
+    ASSERT_EQ(0, rz::CreatePostOffice(sys.c_str(), c, &error)) << error;
+    rz::BoxOptions some;
+    some.writeLocalConfig = some.archivingOff = some.localInternetName = true;
+    ASSERT_EQ(0, rz::AddUser(sys.c_str(), "QUIET", 0, some, &key, &error)) << error;
+    rz::BoxOptions all = some;
+    all.pop3Allowed = all.keepTnef = true;
+    ASSERT_EQ(0, rz::AddMailbox(sys.c_str(), "SALL", all, &error)) << error;
+    ASSERT_EQ(0, rz::AddUser(sys.c_str(), "PLAIN", 0, {}, &key, &error)) << error;
+
+    storetest::CallConfig call(sys);
+    ASSERT_EQ(0, call.code());
+    int pop3, local;
+    rz::MailboxInternetFlags("QUIET", &pop3, &local);
+    EXPECT_EQ(0, pop3);
+    EXPECT_EQ(1, local);
+    EXPECT_EQ(0, rz::ArchivingAllowed("QUIET"));
+    EXPECT_EQ(0, rz::KeepTnef("QUIET"));
+    rz::MailboxInternetFlags("SALL", &pop3, &local);
+    EXPECT_EQ(1, pop3);
+    EXPECT_EQ(1, local);
+    EXPECT_EQ(0, rz::ArchivingAllowed("SALL"));
+    EXPECT_EQ(2, rz::KeepTnef("SALL"));
+    // A box gets a settings file only when it is asked for.
+    EXPECT_TRUE(PathExists(sys + "po/QUIET/kelt.lek"));
+    EXPECT_FALSE(PathExists(sys + "po/PLAIN/kelt.lek"));
+}
+
+TEST(PostOfficeAdmin, FolderWithoutPostOfficeIsRefused) {
+    TempDir dir;
+    std::string sys = dir / "none/";
+    // The reason is emptied before each call, so that one left by the call before cannot pass.
+    std::string key, text, error;
+    EXPECT_EQ(1, rz::AddUser(sys.c_str(), "NOBODY", 0, {}, &key, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(1, rz::AddMailbox(sys.c_str(), "SINFO", {}, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(1, rz::DescribePostOffice(sys.c_str(), &text, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // In this kind of post office a user's key is a number written as eight upper-case hexadecimal
@@ -159,6 +275,16 @@
     EXPECT_EQ("00000020", key);
     EXPECT_EQ(1, rz::AddUser(sys.c_str(), "Again", 0x1F, {}, &key, &error));
     EXPECT_EQ(1, rz::AddUser(sys.c_str(), "Root", 1, {}, &key, &error));
+    // The list holds the three accepted users and neither of the refused ones.
+    std::vector<rz::UserRecord> users;
+    ASSERT_EQ(0, rz::ReadUserList((sys + "kelt.usr").c_str(), &users));
+    ASSERT_EQ(3u, users.size());
+    EXPECT_EQ("First User", users[0].name);
+    EXPECT_EQ(2u, users[0].number);
+    EXPECT_EQ("Second", users[1].name);
+    EXPECT_EQ(0x1Fu, users[1].number);
+    EXPECT_EQ("Third", users[2].name);
+    EXPECT_EQ(0x20u, users[2].number);
 
     storetest::CallConfig call(sys);
     ASSERT_EQ(0, call.code());
@@ -170,6 +296,22 @@
     char address[260];
     EXPECT_STREQ("first@net.example", rz::GetInternetNameOfUser(address, "00000002"));
     EXPECT_TRUE(rz::FolderExists((std::string(rz::PostOfficeFolder()) + "0000001F/").c_str()));
+    key = "0000001f";
+    EXPECT_EQ(0, CheckKey(sys, &key));
+    EXPECT_EQ("0000001F", key);
+    EXPECT_EQ(0, rz::FindUserNumber(0x1F, sys.c_str()));
+    key = "00000003";   // in the gap that the numbering left
+    EXPECT_EQ(-1, CheckKey(sys, &key));
+    EXPECT_EQ(1, rz::FindUserNumber(3, sys.c_str()));
+
+    // The conversion changes the post office's texts but not the folder paths.
+    std::string text;
+    ASSERT_EQ(0, rz::DescribePostOffice(sys.c_str(), &text, &error)) << error;
+    EXPECT_NE(std::string::npos, text.find("First User"));
+    ASSERT_EQ(0, rz::DescribePostOffice(sys.c_str(), &text, &error, InCapitals)) << error;
+    EXPECT_NE(std::string::npos, text.find("FIRST USER"));
+    EXPECT_EQ(std::string::npos, text.find("First User"));
+    EXPECT_NE(std::string::npos, text.find(sys + "po"));
 }
 
 #ifdef RZ_CLI_BINARY
@@ -213,6 +355,10 @@
     // address returned here is the very one that found nobody above.
     EXPECT_STREQ("petr.kral@example.org", rz::GetInternetNameOfUser(address, "pkral"));
     int pop3, local;
+    // --local-name alone is enough for a settings file; what was not asked for stays off in it.
+    EXPECT_TRUE(PathExists(std::string(rz::MailBoxFolder()) + "SPODPORA/kelt.lek"));
+    EXPECT_EQ(1, rz::ArchivingAllowed("SPODPORA"));
+    EXPECT_EQ(0, rz::KeepTnef("SPODPORA"));
     rz::MailboxInternetFlags("SPODPORA", &pop3, &local);
     // The mailbox was added with --local-name and without --pop3, so its flags are the reverse of
     // a box with --pop3 alone.
